The module export tests judge writes to the station database mostly by their return codes. When a module changes a stored temperature, no check reads it back from disk, and the edit attempted under another writer's lock would store the value that is already there, so a leaked write goes unnoticed. Please make the tests compare the stored archive temperatures after accepted and refused writes. Also cover appends and summary writes under a foreign lock, writes through wrong handles or past the last record, and a module storing the first record of a new day. Module writes alter users' weather history.

The test that appends and edits through the exports trusts the return codes for most of what it does to the archive records. After `SetWeatherData(rec, kOutsideTemp, 60.0f, 1)` it calls `EditArchiveRecord(db, rec, 2)`, expects 0 and moves on to the writer lock. An export that answered 0 and wrote nothing, or wrote to the neighbouring record, would get through those lines.

The refused append has the same weakness. The comment above it says "refused, nothing written", but only the first half of that is checked there. The count of 6 is taken before the refused call, and after it only at the end of the test.

The locked edit is the weakest check of the three. When the second `WriterLock` is held, `rec` still contains exactly what was just stored as archive number 2, with 60.0F as its outside temperature. If the export wrote the record and then returned -1, the file would contain 60.0 before the call and 60.0 after it. Even a check that read the record back would find no difference, so the input itself has to change.

I therefore set `rec` to 55.0F inside the locked block before the edit is tried. With the present input, a leaked write replaces 60.0 by 60.0 and the test passes. With the new input, the same leak turns the third stored temperature into 55.0, while the test expects 60.0 at that position, so it fails and names the index. A correct refusal still returns -1 and leaves 60.0 in place.

To read the data back I want one fixture helper that compares the whole list of archive temperatures, rather than a few single-record checks. An edit can go wrong by hitting the wrong number, and an append can go wrong by adding a record too many. A full list in archive order catches both, because it fixes the number of records as well as each value. After the append and the edit, that list is 70.0, 70.1, 60.0, 72.1, 72.2, 80.5.

The helper opens its own `WeatherDatabase` on the folder, read-only, instead of asking through the module's handle. The module's handle leads to an object that took part in the write, so its memory could agree with the call while the file does not. A fresh reader sees only what reached the month files. Readers take no lock in this database, so the helper can also run while the test holds the `WriterLock`.

Decoding the raw bytes needs a record object. I borrow one through `GetWeatherDataHandle`, load it with `SetRecordBytes`, read it with `GetWeatherData` and destroy the handle at the end. This repeats the route by which the append test already loads raw bytes, so it brings in no second way of interpreting a record. The helper also takes a short text for `SCOPED_TRACE`, because one test calls it more than once and a bare failure line inside a helper would not say which write went wrong.

The append test builds its record by hand: date, `NewDataRecord`, type, interval, time, bytes, then temperature and high. The new cases need the same record at other moments and with other temperatures, so that sequence becomes a second fixture helper. For the existing case it receives 00:20 and 80.5F, which gives the same record as today. The time now arrives as an `int` parameter instead of the literal 20, so I cast it to the field's own type to keep the assignment free of a narrowing warning. Its assertions can end the helper early, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Refusals deserve a test of their own, because the present locked block tries only the edit. The header promises -1 for a record write while another program writes the station, and 0 for a summary write. That difference is easy to break when the exports share one locking function. The new test prepares a record and a finished summary that are both fit to be stored, and then tries to append the one and store the other under a foreign lock.

The same test passes wrong handles to the three writes, in the database position and in the object position. Zero names nothing, and a record or summary handle is not a database, so `SQ_BAD_HANDLE` is the documented answer. It also tries to overwrite archive number 5 while the numbers run from 0 to 4, which has to give -1. The prepared objects carry 99.0F, a temperature that the fixture never writes, so any leak stands out.

After those refusals the stored list must still be the fixture's five temperatures, and the high in the day's stored summary must not be 99.0. I compare with `EXPECT_NE` there and do not claim a particular old high, because what the fixture's helper puts into its summaries is not something this test should depend on. Finally, the same two objects are written again without the lock and must be accepted. Without that step, a record that was invalid for some other reason could make the lock check pass by accident.

The last gap is a day without data. The header says that storing a summary for such a day appends its two records, and every day in a month file begins with its summaries. The order that a module should follow is therefore summary first, archive record second. The new test does this for 2026-01-02 with one record of 65.5F at 00:05, and then expects 65.5 as the sixth stored temperature.

For that day a fresh database must report three records: two summaries and one archive record. The day before must still report five, which is its two summaries and three archive records, so a new day that was counted into its neighbour would show up. The stored high must be 65.5, because the prepared record carries its temperature as its high too. I stay inside January 2026 on purpose. Opening a new month file is a separate behaviour, and I would have to check its details first.

All of this concerns the tests alone, and the expected results come from the documented contract of the exports and from the temperatures that the fixture writes. The existing return-code checks keep their values, including the append that gives 0 and the locked edit that gives -1. Temperatures are compared with `EXPECT_FLOAT_EQ`, since values such as 70.1 are stored as tenths and converted back. The one additional header is `<vector>`, for the list of expected temperatures.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/dirs.h"
 #include "app/messages.h"
@@ -63,6 +64,39 @@
     ModuleHost::Get().Reset();
     ModuleHost::Get().SetHooks({});
     DisplayUnits::SetTempUnit(DisplayUnits::kFahrenheit);
+  }
+  // Makes record object `rec` a five-minute archive record of the given moment, with `temp` as both
+  // its outside temperature and its high.
+  static void FillRecord(int rec, int month, int day, int year, int packed_time, float temp) {
+    ASSERT_EQ(SetRecordDate(rec, month, day, year, packed_time), 0);
+    DataRecord r = NewDataRecord();
+    r.record_type = 1;
+    r.archive_interval = 5;
+    r.packed_time = static_cast<decltype(r.packed_time)>(packed_time);
+    // The host maps the handle to its record object, through which raw record bytes are loaded.
+    ASSERT_TRUE(ModuleHost::Get().Record(rec)->SetRecordBytes(ToBytes(r)));
+    EXPECT_EQ(SetWeatherData(rec, kOutsideTemp, temp, 1), 1);
+    EXPECT_EQ(SetWeatherData(rec, kHighTemp, temp, 1), 1);
+  }
+  // Checks what a fresh reader finds on disk: the number of archive records and the outside
+  // temperature of each, in archive order. `when` names the call in a failure.
+  void ExpectStoredTemps(const char* when, const std::vector<float>& expected) {
+    SCOPED_TRACE(when);
+    WeatherDatabase reader;
+    ASSERT_EQ(reader.OpenDatabase(dir_.str(), /*read_only=*/true), 0);
+    ASSERT_EQ(reader.NumberOfDataRecords(), static_cast<int>(expected.size()));
+    const int rec = GetWeatherDataHandle();
+    ASSERT_GT(rec, 0);
+    int archive = 0;
+    for (const float temp : expected) {
+      SCOPED_TRACE(archive);
+      RecordBytes bytes{};
+      ASSERT_EQ(reader.GetArchiveRecord(&bytes, archive), 0);
+      ASSERT_TRUE(ModuleHost::Get().Record(rec)->SetRecordBytes(bytes));
+      EXPECT_FLOAT_EQ(GetWeatherData(rec, kOutsideTemp, 1), temp);
+      ++archive;
+    }
+    EXPECT_EQ(DestroyWeatherDataHandle(rec), 0);
   }
   testing::TempDir dir_;
   Station station_;
@@ -173,18 +207,9 @@
 TEST_F(ModuleExports, AppendsEditsAndSummarisesUnderTheWriterLock) {
   const int db = GetDatabaseHandle();
   const int rec = GetWeatherDataHandle();
-  // The bytes set next repeat time 20 (00:20). That is after the newest record at 00:15, so the
-  // append keeps the order.
-  ASSERT_EQ(SetRecordDate(rec, 1, 1, 2026, 20), 0);
-  DataRecord r = NewDataRecord();
-  r.record_type = 1;
-  r.archive_interval = 5;
-  r.packed_time = 20;
-  // The host maps the handle to its record object, through which raw record bytes are loaded.
-  ASSERT_TRUE(ModuleHost::Get().Record(rec)->SetRecordBytes(ToBytes(r)));
-  EXPECT_EQ(SetWeatherData(rec, kOutsideTemp, 80.5f, 1), 1);
-  // The high is set too, and the day's summary below takes its high of 80.5 from it.
-  EXPECT_EQ(SetWeatherData(rec, kHighTemp, 80.5f, 1), 1);
+  // Time 20 (00:20) is after the newest record at 00:15, so the append keeps the order. The day's
+  // summary below takes its high of 80.5 from this record.
+  ASSERT_NO_FATAL_FAILURE(FillRecord(rec, 1, 1, 2026, 20, 80.5f));
   EXPECT_EQ(AppendArchiveRecord(db, rec), 0);
   EXPECT_EQ(NumberOfRecordsInDataBase(db), 6);
   // Older than the newest record: refused, nothing written.
@@ -197,6 +222,8 @@
   ASSERT_EQ(GetRecord(db, rec, 2), 0);
   EXPECT_EQ(SetWeatherData(rec, kOutsideTemp, 60.0f, 1), 1);
   EXPECT_EQ(EditArchiveRecord(db, rec, 2), 0);
+  // The 00:20 record is there once, the refused one is not, and only number 2 has changed.
+  ExpectStoredTemps("after the edit", {70.0f, 70.1f, 60.0f, 72.1f, 72.2f, 80.5f});
 
   // Another writer holds the station: module writes fail cleanly.
   {
@@ -205,7 +232,10 @@
     WriterLock other;
     std::string error;
     ASSERT_TRUE(other.Acquire(dir_.str(), &error));
+    // 55.0F differs from the stored 60.0F, so a write that got through would show on disk.
+    EXPECT_EQ(SetWeatherData(rec, kOutsideTemp, 55.0f, 1), 1);
     EXPECT_EQ(EditArchiveRecord(db, rec, 2), -1);
+    ExpectStoredTemps("after the locked edit", {70.0f, 70.1f, 60.0f, 72.1f, 72.2f, 80.5f});
   }
 
   // The day's summary, built and stored through the exports.
@@ -235,6 +265,73 @@
   EXPECT_EQ(GetDailySummaryIndex(db, sum2, 1), 1);
   EXPECT_FLOAT_EQ(GetSummaryData(sum2, kDayHighTemp, 1), 80.5f);
   EXPECT_EQ(GetSummaryTimeValue(sum2, kDayHighTemp), 20);
+}
+
+TEST_F(ModuleExports, RefusedWritesLeaveTheDatabaseAlone) {
+  const int db = GetDatabaseHandle();
+  const int rec = GetWeatherDataHandle();
+  const int sum = GetDailySummaryHandle();
+  // Both objects are fit to be stored. Their 99.0F is nowhere in the fixture's database.
+  ASSERT_NO_FATAL_FAILURE(FillRecord(rec, 1, 1, 2026, 20, 99.0f));
+  ASSERT_EQ(ResetSummary(sum, 1, 1, 2026), 0);
+  ASSERT_EQ(SummarizeDataRecord(sum, rec), 1);
+  ASSERT_EQ(FinalSummarizeData(sum), 1);
+  for (const int bad : {0, rec, sum}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(AppendArchiveRecord(bad, rec), SQ_BAD_HANDLE);
+    EXPECT_EQ(EditArchiveRecord(bad, rec, 0), SQ_BAD_HANDLE);
+    EXPECT_EQ(EditSummaryRecord(bad, sum), SQ_BAD_HANDLE);
+  }
+  for (const int bad : {0, db}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(AppendArchiveRecord(db, bad), SQ_BAD_HANDLE);
+    EXPECT_EQ(EditArchiveRecord(db, bad, 0), SQ_BAD_HANDLE);
+    EXPECT_EQ(EditSummaryRecord(db, bad), SQ_BAD_HANDLE);
+  }
+  // Archive numbers run 0..4, so there is no record 5 to overwrite.
+  EXPECT_EQ(EditArchiveRecord(db, rec, 5), -1);
+  {
+    WriterLock other;
+    std::string error;
+    ASSERT_TRUE(other.Acquire(dir_.str(), &error));
+    // A summary write reports failure as 0, a record write as -1.
+    EXPECT_EQ(AppendArchiveRecord(db, rec), -1);
+    EXPECT_EQ(EditSummaryRecord(db, sum), 0);
+  }
+  ExpectStoredTemps("after the refused writes", {70.0f, 70.1f, 72.0f, 72.1f, 72.2f});
+  {
+    WeatherDatabase check;
+    ASSERT_EQ(check.OpenDatabase(dir_.str()), 0);
+    DailySummaryObject stored;
+    ASSERT_EQ(sq::GetDailySummary(check, stored, DateTime(1, 1, 2026)), 1);
+    EXPECT_NE(stored.GetWeatherData(WeatherDataID(kDayHighTemp), true), 99.0f);
+  }
+  // Without the other writer the same two objects are accepted.
+  EXPECT_EQ(AppendArchiveRecord(db, rec), 0);
+  EXPECT_EQ(EditSummaryRecord(db, sum), 1);
+  ExpectStoredTemps("after the accepted append", {70.0f, 70.1f, 72.0f, 72.1f, 72.2f, 99.0f});
+}
+
+TEST_F(ModuleExports, StoresTheFirstRecordOfANewDay) {
+  const int db = GetDatabaseHandle();
+  const int rec = GetWeatherDataHandle();
+  const int sum = GetDailySummaryHandle();
+  ASSERT_NO_FATAL_FAILURE(FillRecord(rec, 1, 2, 2026, 5, 65.5f));
+  ASSERT_EQ(ResetSummary(sum, 1, 2, 2026), 0);
+  ASSERT_EQ(SummarizeDataRecord(sum, rec), 1);
+  ASSERT_EQ(FinalSummarizeData(sum), 1);
+  // A day opens with its two summaries, so they are stored before its first archive record.
+  ASSERT_EQ(EditSummaryRecord(db, sum), 1);
+  ASSERT_EQ(AppendArchiveRecord(db, rec), 0);
+  ExpectStoredTemps("after the new day", {70.0f, 70.1f, 72.0f, 72.1f, 72.2f, 65.5f});
+  WeatherDatabase check;
+  ASSERT_EQ(check.OpenDatabase(dir_.str()), 0);
+  // Two summaries and one archive record. The day before keeps its two and three.
+  EXPECT_EQ(check.GotoDay(1, 2, 2026), 3);
+  EXPECT_EQ(check.GotoDay(1, 1, 2026), 5);
+  DailySummaryObject stored;
+  ASSERT_EQ(sq::GetDailySummary(check, stored, DateTime(1, 2, 2026)), 1);
+  EXPECT_FLOAT_EQ(stored.GetWeatherData(WeatherDataID(kDayHighTemp), true), 65.5f);
 }
 
 TEST_F(ModuleExports, UnitsTextAndStation) {
